The two table-driven tests for reading script dictionaries as channel bytes each declare their own case struct and repeat the same loop that evaluates a value, reads it and compares the result. The tests around them also spell out or alias the byte list type separately. A change to how such a case is checked therefore has to be made twice, and the tables can drift apart. State the type, the case layout and the check once for the fixture's tests. Every existing case, its expected result, its order and its name in failure output must stay.

Two tests in this fixture do the same job with separate machinery. Each declares a local struct named `Case`, fills an array of them, and walks the array with a loop that sets `SCOPED_TRACE(c.name)`, evaluates `QString::fromLatin1(c.value)`, passes the result to `context.byteListMembers` with a limit of 100 and compares. The loops differ only in the right-hand side of `EXPECT_EQ`: one compares with `std::nullopt`, the other with `c.expected`.

That difference is smaller than it looks. The second struct already has a field of type `std::optional<Lists>`, and an empty optional there means that the value was refused. The table of values that are not dictionaries is therefore a special case of the second table, one in which each row expects an empty optional. One struct and one loop can serve both tests without losing anything.

The type name is duplicated in the same way. Two tests open with `using Lists = JsContext::ByteLists;`, and a third writes `std::optional<JsContext::ByteLists>` in full. An alias in the fixture is reachable from each `TEST_F` body, because googletest derives the test class from the fixture. The alias belongs there anyway, since the shared struct needs the type for its `expected` field.

I put the struct in the fixture as `ByteListCase`, next to a member function `expectByteLists` that takes a `std::initializer_list` of cases. It has to be a non-static member, unlike `printedBy`, because it uses the fixture's `context`. Passing the rows directly also makes the local array names unnecessary. I include `<initializer_list>` explicitly, although `JsContext.h` already brings it in, because the test now names that type itself.

A helper that checks a single case would leave a loop in each test, which is half of the repetition. A free function taking a `JsContext&` would also work, but the two callers both use the fixture's context, so the extra parameter would only repeat what the fixture knows. A parameterised googletest suite fits worst: the steps depend on following one another in one context, and a parameterised suite builds a new fixture for each parameter.

That ordering is the property I have to protect most carefully. The comment below the steps table says that the order matters because the steps share the fixture's context, and that the refused step must leave nothing behind that spoils the next read. `expectByteLists` iterates the list from front to back and uses the same `context` for each row, so the sequence of evaluations and reads is the same as in the present loop. I move that comment above the call, where a reader meets it before the rows.

Take the row with the value `({a: [1], b: 2})`. At present `byteListMembers` has to return nothing for it, and the loop compares that with `std::nullopt`. With the shared check the row carries `std::nullopt` as its `expected` field, which becomes an empty `std::optional<Lists>`. An optional holding `a` with the byte 1 fails both comparisons, and an empty one passes both, so the check is equally strict.

The row named "nothing", with the value `({})`, shows why the field must stay an optional. It expects `Lists{}`, which gives an optional that holds an empty list, and this differs from an empty optional. If the shared struct stored a plain list and treated an empty one as refusal, this row could no longer tell the two outcomes apart. The comment that explains the distinction moves to the struct, where it covers both tables, and the steps test keeps a short remark about the row that relies on it.

Some reads should not go through the helper. The check with `JsValue()` has no script text to evaluate, so it remains a direct call. The large dictionary with `-Infinity` and the hole contains the name `ü"`, and `QString::fromLatin1` would misread the UTF-8 bytes of a narrow literal with that character, so it keeps its `QStringLiteral`. The test that reads from `roomy` uses a different context and a different limit, and there only the spelling of the type changes.

The limit of 100 stays a literal inside the helper. The lists in the two tables are far shorter than that, so the limit cuts nothing, and I say so in a comment. Making it a parameter would suggest that rows vary it, which none of them does. The checks that do concern the limit call `byteListMembers` themselves.

Failure output changes in one small respect: a failed comparison now points at the line in the fixture instead of a line in the test. googletest still prints the name of the running test, and `SCOPED_TRACE` still prints the name of the row, so the failing case can be identified. `EXPECT_EQ` also stays non-fatal, so one bad row does not hide the results of the rows after it.

No new case is needed, because nothing about `byteListMembers` changes and the existing rows already exercise the helper with both kinds of expectation. What I have to verify is that each of the five refused values still has its row with its name and text, and that the steps still end with "back to two" expecting `{1, 2}` and `{3}`. A later row for either table then needs only a name, a value and an expected result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace harlune {
@@ -33,6 +34,28 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    using Lists = JsContext::ByteLists;
+
+    // A script value and what it gives when read as channel bytes: an empty optional for a value
+    // that is refused, an empty list for a dictionary without members.
+    struct ByteListCase {
+        const char* name;
+        const char* value;
+        std::optional<Lists> expected;
+    };
+
+    // Evaluates and reads the cases in the order given, all in the fixture's context, so a case
+    // also shows whether an earlier one left something behind that spoils it.
+    void expectByteLists(std::initializer_list<ByteListCase> cases) {
+        for (const ByteListCase& c : cases) {
+            // The trace names the case, since every failure points at the same line below.
+            SCOPED_TRACE(c.name);
+            // The lists in these cases are far shorter than 100 bytes, so the limit cuts nothing.
+            EXPECT_EQ(context.byteListMembers(context.evaluate(QString::fromLatin1(c.value)), 100),
+                      c.expected);
+        }
+    }
+
     JsContext context{0.05};
 };
 
@@ -160,7 +183,6 @@
 }
 
 TEST_F(JsContextTest, ReadsDictionariesOfArraysAsChannelBytes) {
-    using Lists = JsContext::ByteLists;
     const JsValue dictionary =
         context.evaluate(QStringLiteral("({a: [0, 1, 254.99, 255, 256, -1, -0.5, NaN, Infinity, "
                                         "-Infinity, '9', true, null, {}, , 7],"
@@ -181,25 +203,16 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->at(0).second, (std::vector<std::uint8_t>{0, 1, 254}));
 
-    struct Case {
-        const char* name;
-        const char* value;
-    };
     // One unfit member voids the whole result: the first case gives nothing, not even the good
     // list under a. Having a length and indexes does not make a member an array, and an outer
     // array is no dictionary although its element is one.
-    const Case notDictionaries[] = {
-        {"a member that is not an array", "({a: [1], b: 2})"},
-        {"an array-like member", "({a: {length: 1, 0: 1}})"},
-        {"an array", "[[1]]"},
-        {"a number", "5"},
-        {"null", "null"},
-    };
-    for (const Case& c : notDictionaries) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(context.byteListMembers(context.evaluate(QString::fromLatin1(c.value)), 100),
-                  std::nullopt);
-    }
+    expectByteLists({
+        {"a member that is not an array", "({a: [1], b: 2})", std::nullopt},
+        {"an array-like member", "({a: {length: 1, 0: 1}})", std::nullopt},
+        {"an array", "[[1]]", std::nullopt},
+        {"a number", "5", std::nullopt},
+        {"null", "null", std::nullopt},
+    });
     EXPECT_EQ(context.byteListMembers(JsValue(), 100), std::nullopt);
 }
 
@@ -211,8 +224,7 @@
     // need together.
     const JsValue dictionary = roomy.evaluate(
         QStringLiteral("({a: new Array(700000).fill(1), b: new Array(700000).fill(2), c: [3]})"));
-    const std::optional<JsContext::ByteLists> lists =
-        roomy.byteListMembers(dictionary, JsContext::kMaxTotalBytes);
+    const std::optional<Lists> lists = roomy.byteListMembers(dictionary, JsContext::kMaxTotalBytes);
     ASSERT_TRUE(lists);
     ASSERT_EQ(lists->size(), 3u);
     EXPECT_EQ(lists->at(0).second.size(), 700000u);
@@ -224,16 +236,11 @@
 }
 
 TEST_F(JsContextTest, ReadsEveryStepsBytesWhetherItsLayoutRepeatsOrChanges) {
-    using Lists = JsContext::ByteLists;
-    // An empty optional means the value was refused, while an empty list means a dictionary
-    // without members; the step named nothing expects the latter.
-    struct Case {
-        const char* name;
-        const char* value;
-        std::optional<Lists> expected;
-    };
-    // One after the other in one context, as a show's steps come.
-    const Case steps[] = {
+    // One after the other in one context, as a show's steps come. The order of the steps matters,
+    // since they share the fixture's context. The refused step has the same names as the steps on
+    // either side of it, so a refusal must leave nothing behind that spoils the next read. The
+    // step named nothing is not refused: it expects a dictionary without members.
+    expectByteLists({
         {"first", "({'1': [1, 2], '2': [3]})",
          Lists{{QStringLiteral("1"), {1, 2}}, {QStringLiteral("2"), {3}}}},
         {"same layout, new bytes", "({'1': [9, 8], '2': [7]})",
@@ -248,15 +255,7 @@
         {"nothing", "({})", Lists{}},
         {"back to two", "({'1': [1, 2], '2': [3]})",
          Lists{{QStringLiteral("1"), {1, 2}}, {QStringLiteral("2"), {3}}}},
-    };
-    // The order of the steps matters, since they share the fixture's context. The refused step has
-    // the same names as the steps on either side of it, so a refusal must leave nothing behind
-    // that spoils the next read.
-    for (const Case& c : steps) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(context.byteListMembers(context.evaluate(QString::fromLatin1(c.value)), 100),
-                  c.expected);
-    }
+    });
 }
 
 TEST_F(JsContextTest, ReadsMembersByNameWhateverHoldsTheName) {
